`x11_tool close WINDOW` only sends the request and exits with 0, whether or not the window ever goes. A test or benchmark that needs the answer has to watch the window itself, and has no measure of how long closing took.

Let `close` take an optional number of seconds to wait. If the window is unmapped or destroyed in that time, print `closed_ms N` and exit with 0. If it is still there, say so on standard error and exit with 3. Do the same at once for a window that does not list WM_DELETE_WINDOW. Plain `close WINDOW` must behave as before.

Today `close_window` builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sends it, calls `XSync` and returns 0. The `XSync` only proves that the server has processed the request. It says nothing about the program that owns the window, which may still be saving state, may be showing a confirmation dialog, or may ignore the message. The exit status of 0 therefore means "asked", and a caller could easily read it as "closed".

For a tool that serves window tests and benchmarks, the interesting part is what happens after the request. A test wants to know that the window went, and a benchmark wants to know how long that took. A script can poll for the window from outside, but each poll is a new process, so the measured time is coarse. This tool already holds a connection to the server and knows the moment at which it sends the request, so it is the right place to measure.

I make the wait an optional second argument to `close`, not a new command. The request is the same in both forms, and the only difference is whether the tool first checks that the window lists `WM_DELETE_WINDOW` and then stays to see the result. Plain `close WINDOW` must keep its exit status and its silence, because existing scripts probably run it in the background or follow it with their own checks. Waiting by default would slow those scripts down, or make them fail where they succeed today.

To learn that the window has gone, I select `StructureNotifyMask` on it and wait for `UnmapNotify` or `DestroyNotify`. The alternative is to query the window repeatedly until the query fails. That would raise a `BadWindow` error on exactly the successful path, and Xlib's default error handler ends the process on such an error, so I would need a handler of my own. With events, success is an ordinary message, and the waiting loop sends no request that names the window.

The selection has to come before the request is sent. If I select afterwards, a fast program can destroy its window in between, and then either the notice is missed or the selection itself fails. I also intern the atoms before selecting, so that no round trip stands between `XSelectInput` and `XSendEvent`. A window that disappears before or between these calls still ends in the default X error, as sending to a missing window does now.

I accept unmapping as well as destruction, because a program may answer its close button by hiding the window and keeping it for later. To the user that window has closed. A mapped window that is destroyed produces an unmap notice first, so accepting both also gives one consistent stopping point. A window that is already unmapped at the start can only satisfy the wait by being destroyed. The cost is that any unmapping during the wait counts, including one by the window manager, and I accept that for a test tool.

Some windows do not list `WM_DELETE_WINDOW` in their `WM_PROTOCOLS` property, which means that they do not promise to react to the message. Waiting for such a window would normally use up the full time and then give a misleading reason. So in the waiting form I check with `XGetWMProtocols` first, name the cause on standard error and return without sending. The plain form skips this check and sends the message regardless, because that is what it does at present.

The failures need an exit status of their own. `main` already returns 2 for a wrong command line and 1 when the display cannot be opened, and Xlib's default error handler also exits with 1. I use 3 for "the window did not go", which covers both the timeout and the window that does not list the protocol. A script can then tell a stubborn window from a broken setup, and the message on standard error separates the two cases for a person.

The waiting loop drains `XPending`, checks the deadline and sleeps for 1 ms. Blocking in `XNextEvent` would be simpler, but it has no timeout. The sleep can add about a millisecond to the figure, which is small beside the time that a program takes to tear down a window. Because the queue is drained before the deadline is checked, a wait of 0 seconds still looks once, and a notice that is already queued is not lost. Other events, such as keyboard mapping notices, are read and ignored.

The figure is printed as `closed_ms` with two decimals, in the same name-and-value form as the results of `probe`. The clock starts just before `XSendEvent`, so the time covers the request, the program's reaction and the server's notice. `probe` has a local `Clock` alias for `steady_clock`. I move it to the namespace so that both measurements share one definition, and `probe` uses the same clock as before.

In `main` the argument check accepts exactly three arguments at the moment, counting the program name. I allow four only when the command is `close`, so `probe` and `inject` with an extra argument still get the usage text and exit with 2. The seconds are parsed with `std::atof`, as for `probe`, and `argv[3]` is read only when `argc` is 4. Text that is not a number becomes 0, which means a single look and then a probable timeout.

Take `x11_tool close 0x1a00007 5`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines, if the window is unmapped about 40 ms after the request, the tool prints a line close to `closed_ms 40.00` and returns 0. If a dialog keeps the window open, it prints `window 0x1a00007 still open after 5 s` on standard error and returns 3. `x11_tool close 0x1a00007` sends the message and returns 0 in silence, both now and afterwards.

A test should pin down four windows: one that destroys itself on request, one that only unmaps, one that lists the protocol but ignores the message, and one that does not list it. The first two should give a `closed_ms` line and status 0. The third should give status 3 after the wait, and the fourth status 3 well before it ends. One more case should run the plain form against the window that ignores the message, and expect status 0 and no output.

@@ -1,7 +1,12 @@
 // Small X11 chores for the window tests and benchmarks that no packaged tool
 // does:
-//   x11_tool close WINDOW   asks a window to close, as its close button would
-//                           (WM_DELETE_WINDOW), instead of destroying it.
+//   x11_tool close WINDOW [SECONDS]
+//                           asks a window to close, as its close button would
+//                           (WM_DELETE_WINDOW), instead of destroying it. With
+//                           SECONDS, waits up to that long for it to be unmapped
+//                           or destroyed and prints "closed_ms N"; exits with 3
+//                           if it is still there, or at once if it does not
+//                           list WM_DELETE_WINDOW.
 //   x11_tool probe SECONDS  the desktop as another program sees it: a round
 //                           trip to the server every 50 ms, and the keyboard
 //                           map changes it is told of (XKB map notices), until
@@ -28,23 +33,68 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 volatile std::sig_atomic_t ended = 0;
 
-int close_window(Display* d, Window w) {
+// The exit status when a window did not go: 1 is no display or an X error, 2 a
+// wrong command line.
+constexpr int still_open = 3;
+
+// Whether the window says that it answers WM_DELETE_WINDOW.
+bool takes_delete(Display* d, Window w, Atom wm_delete) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &count)) return false;
+    const bool listed = std::find(protocols, protocols + count, wm_delete) != protocols + count;
+    XFree(protocols);
+    return listed;
+}
+
+// Waits for the one window whose StructureNotifyMask is selected to leave the
+// screen, whether its program destroys it or only hides it.
+bool wait_gone(Display* d, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == UnmapNotify || e.type == DestroyNotify) return true;
+        }
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+int close_window(Display* d, Window w, bool wait, double seconds) {
+    const Atom wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    if (wait && !takes_delete(d, w, wm_delete)) {
+        std::fprintf(stderr, "window 0x%lx does not list WM_DELETE_WINDOW\n", w);
+        return still_open;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(wm_delete);
     e.xclient.data.l[1] = CurrentTime;
+    // Selected before the request is sent, so that a quick answer is not missed.
+    if (wait) XSelectInput(d, w, StructureNotifyMask);
+    const auto sent = Clock::now();
     XSendEvent(d, w, False, NoEventMask, &e);
     XSync(d, False);
+    if (!wait) return 0;
+    if (!wait_gone(d, seconds)) {
+        std::fprintf(stderr, "window 0x%lx still open after %g s\n", w, seconds);
+        return still_open;
+    }
+    std::printf("closed_ms %.2f\n",
+                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     return 0;
 }
 
 int probe(Display* d, double seconds) {
-    using Clock = std::chrono::steady_clock;
     std::vector<double> rtt;
     long map_changes = 0;
     // As a program that looks keys up does (a window manager, a terminal):
@@ -104,17 +154,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool closing = argc > 1 && std::strcmp(argv[1], "close") == 0;
     const bool known =
-        argc == 3 && (std::strcmp(argv[1], "close") == 0 || std::strcmp(argv[1], "probe") == 0 ||
-                      std::strcmp(argv[1], "inject") == 0);
+        (argc == 3 && (closing || std::strcmp(argv[1], "probe") == 0 ||
+                       std::strcmp(argv[1], "inject") == 0)) ||
+        (argc == 4 && closing);
     if (!known) {
-        std::fprintf(stderr, "usage: x11_tool close WINDOW | probe SECONDS | inject -\n");
+        std::fprintf(stderr,
+                     "usage: x11_tool close WINDOW [SECONDS] | probe SECONDS | inject -\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
-    const int rc = std::strcmp(argv[1], "close") == 0
-                       ? close_window(d, std::strtoul(argv[2], nullptr, 0))
+    const int rc = closing
+                       ? close_window(d, std::strtoul(argv[2], nullptr, 0), argc == 4,
+                                      argc == 4 ? std::atof(argv[3]) : 0)
                    : std::strcmp(argv[1], "probe") == 0 ? probe(d, std::atof(argv[2]))
                                                         : inject(d);
     XCloseDisplay(d);
